The tests in this file barely touch the two ends of the span that a PalmDateTime holds, 1904-01-01 00:00:00 and 2040-02-06 06:28:15. GetPalmDateRange and IsDayInPalmDateRange have no check, and neither does the promise that a valid date outside the span converts to the nearest end. A count that wraps would go unnoticed there and turn one end into the other. Please add tests for these, and for day boundaries, the current time and formatted dates near the ends, wherever the declared behaviour settles the result. Existing checks must stay as strict as they are.

A PalmDateTime is an unsigned 32-bit count of seconds since 1904-01-01 00:00:00, so it has two hard ends: 0, and 0xFFFFFFFF, which is 2040-02-06 06:28:15. Arithmetic on such a count tends to go wrong at those ends, because one second too many wraps to 0 and one second too few wraps to the maximum. The tests should be strictest there, and at the moment they are not.

The conversion table has four rows: 1904-01-01, 1970-01-01, a time on 29 February 2024 and the last second in 2040. Both ends are converted there and back, but nothing steps over them. The test for invalid input feeds dates such as 29 February 2023 and expects 0, which says nothing about a valid date that a PalmDateTime cannot hold.

The header is clear about that case: an invalid SYSTEMTIME gives 0, and a date outside the range gives the nearest end. It also declares GetPalmDateRange, which hands out the two ends, and IsDayInPalmDateRange, which answers whether the day of a time lies between them. Neither function is called in this test file, so a mistake in either would pass.

Take 2040-02-06 06:28:16, one second past the end. Under the present checks, a conversion that simply cast its count to 32 bits would return 0 for it, and no expectation would fail. With the new case the expected value is 0xFFFFFFFF, so the wrap is caught. On the other side, 1903-12-31 23:59:59 is one second before the start. A wrapped count would give 0xFFFFFFFF, while the new case demands 0.

The low end has a weakness I want to keep in mind. Its clamped value is 0, and 0 is also the answer for an invalid date, so the 1903 case cannot tell clamping from rejection. The high end can, because there the two answers differ. For that reason I also try 29 February 2041, which lies past the end but is not a date at all, since 2041 is a common year. The header's rule for invalid dates makes it 0 and not the last second.

Inside the range, two more places deserve a row in the conversion table. The count passes from 0x7FFFFFFF to 0x80000000 between 03:14:07 and 03:14:08 on 19 January 1972, where a signed 32-bit step would change sign. The same clock time on 19 January 2038 is where signed 32-bit Unix time runs out. Its Palm count is 2082844800 plus 2147483648, which is 4230328448. I also add the second before the last one, 0xFFFFFFFE. The existing loop checks these rows in both directions, and the comment that calls the first and last rows the two ends remains true if the new rows go between them.

For GetPalmDateRange I want the expected values as literal texts, because the rest of the tests compare against values that do not come from the code under test. Text only accepts PalmDateTimeFields today, so I give it an overload for SYSTEMTIME that goes through Fields. Comparing whole SYSTEMTIME structures would drag in the weekday and the milliseconds, which the header does not specify for this function. Both outputs start from a date in 1999, so a field left unset shows up in the text.

The same test converts the two returned instants and expects 0 and 0xFFFFFFFF. That ties the range function to the conversion, so that the two cannot drift apart without a failure.

IsDayInPalmDateRange is about days, and the interesting day is 6 February 2040, because the range stops at 06:28:15 in the middle of it. The declaration asks about the day of the time and not about the instant, so 23:59:59 on that day should still be inside, while 00:00:00 on the 7th is outside. An implementation that compared instants would fail the first of these. The low end is simpler, since the range begins exactly at midnight: 1903-12-31 is out and 1904-01-01 is in.

The present day-boundary test already checks that 05:00 on the first day goes back to 0. I extend this to both ends themselves. The end of the first day is 86399, one second less than a day. The start of the last day is Palm(2040, 2, 6), which is 4294944000, or 23295 seconds below the maximum. With kDayBoundaryNone both ends must come back unchanged, and 5 February 2040 is the last day whose 23:59:59 still fits.

I deliberately set no expectation for kDayBoundaryEnd on 6 February 2040. Its 23:59:59 lies past the maximum, and the declaration of GetDayBoundary does not say what comes back. Writing down whatever the program happens to return would turn an accident into a rule. The same applies to CombineDateWithNowTime on that day with the fixture's 22:30:15, so I use the 5th there and the very first day at the other end.

The DateNow fixture puts the local clock at 22:30:15 in New York. For GetToday I move the fixed clock to 03:30:15 UTC on 6 February 2040, which is 22:30:15 on the 5th there, because New York is five hours behind UTC in February. All three modes then have results within the range, and a day taken from UTC would still be caught. Each fixture test sets the clock afresh, and the fixture's teardown releases it, so moving it inside one test does no harm.

Formatting gets the two ends as well. The formats are fixed as M/d/yyyy and the long form with the weekday, so 0 must read 1/1/1904 and Friday, January 01, 1904, and the maximum 2/6/2040 and Monday, February 06, 2040. The weekdays can be checked by hand: 1904-01-01 is a Friday, and 49710 days later leaves a remainder of 3 when divided by 7, which gives Monday. I check the wide form too, since a caller can reach it directly.

I name the two ends kFirstPalm and kLastPalm, because the new tests use them repeatedly and a bare 0 could be read as the answer for an invalid date. Where invalid input is meant, I keep 0u. The comment at the top of the file says that Text turns fields into a string, so it has to mention SYSTEMTIME now and can name the two constants. The existing expectations keep their values, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the date functions against expected values that do not come from them: literal texts,
  * known constants and the calendar count in Palm. Fields and Utc build inputs, and Text turns
- * fields into one string, so that a single comparison covers all six. The tests that depend on the
- * current time use the DateNow fixture, which fixes both clock and time zone and resets them
- * afterwards.
+ * PalmDateTimeFields or a SYSTEMTIME into one string, so that a single comparison covers all six
+ * fields. kFirstPalm and kLastPalm are the ends of the range, where a count could wrap. The tests
+ * that depend on the current time use the DateNow fixture, which fixes both clock and time zone
+ * and resets them afterwards.
  */
 #include "model/DateUtils.h"
 
@@ -68,6 +69,15 @@
   return t;
 }
 
+// Leaves out the weekday and the milliseconds, which Utc does not set either.
+std::string Text(const SYSTEMTIME& t) {
+  return Text(Fields(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond));
+}
+
+// The ends of what a PalmDateTime holds, 1904-01-01 00:00:00 and 2040-02-06 06:28:15.
+constexpr PalmDateTime kFirstPalm = 0;
+constexpr PalmDateTime kLastPalm = 0xFFFFFFFFu;
+
 TEST(GetDaysInMonth, Table) {
   struct Case {
     int month, year, days;
@@ -171,7 +181,13 @@
   const Case cases[] = {
       {Utc(1904, 1, 1, 0, 0, 0), 0},
       {Utc(1970, 1, 1, 0, 0, 0), 2082844800u},
+      // The count reaches its top bit here, where a signed 32-bit step would turn negative.
+      {Utc(1972, 1, 19, 3, 14, 7), 0x7FFFFFFFu},
+      {Utc(1972, 1, 19, 3, 14, 8), 0x80000000u},
       {Utc(2024, 2, 29, 13, 45, 12), Palm(2024, 2, 29, 13, 45, 12)},
+      // The first second that signed 32-bit Unix time cannot hold: 2082844800 + 2147483648.
+      {Utc(2038, 1, 19, 3, 14, 8), 4230328448u},
+      {Utc(2040, 2, 6, 6, 28, 14), 0xFFFFFFFEu},
       {Utc(2040, 2, 6, 6, 28, 15), 0xFFFFFFFFu},  // the last second of the range
   };
   for (const Case& c : cases) {
@@ -197,6 +213,57 @@
   EXPECT_EQ(0u, SystemTimeToPalmDateTime(Utc(2023, 2, 29, 0, 0, 0)));
 }
 
+TEST(SystemTimeConversion, DateOutsideTheRangeGivesTheNearestEnd) {
+  struct Case {
+    SYSTEMTIME time;
+    PalmDateTime palm;
+  };
+  // The second and third rows miss the range by one second. A count that wrapped would give the
+  // opposite end for each of them.
+  const Case cases[] = {
+      {Utc(1601, 1, 1, 0, 0, 0), kFirstPalm},
+      {Utc(1903, 12, 31, 23, 59, 59), kFirstPalm},
+      {Utc(2040, 2, 6, 6, 28, 16), kLastPalm},
+      {Utc(2040, 2, 7, 0, 0, 0), kLastPalm},
+      {Utc(2100, 1, 1, 0, 0, 0), kLastPalm},
+      {Utc(9999, 12, 31, 23, 59, 59), kLastPalm},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.palm, SystemTimeToPalmDateTime(c.time)) << Text(c.time);
+  // Past the end as well, but 2041 is a common year: an invalid date gives 0, not the nearest end.
+  EXPECT_EQ(0u, SystemTimeToPalmDateTime(Utc(2041, 2, 29, 0, 0, 0)));
+}
+
+TEST(PalmDateRange, FirstAndLastInstant) {
+  // Both start as an unrelated date, so a field left unset would be noticed.
+  SYSTEMTIME first = Utc(1999, 9, 9, 9, 9, 9);
+  SYSTEMTIME last = first;
+  GetPalmDateRange(first, last);
+  EXPECT_EQ("1904-01-01 00:00:00", Text(first));
+  EXPECT_EQ("2040-02-06 06:28:15", Text(last));
+  EXPECT_EQ(kFirstPalm, SystemTimeToPalmDateTime(first));
+  EXPECT_EQ(kLastPalm, SystemTimeToPalmDateTime(last));
+}
+
+TEST(PalmDateRange, IsDayInRange) {
+  struct Case {
+    SYSTEMTIME time;
+    bool inRange;
+  };
+  // The day decides, not the instant: 6 February 2040 counts up to its last second, although the
+  // range stops at 06:28:15 on it.
+  const Case cases[] = {
+      {Utc(1601, 1, 1, 0, 0, 0), false},
+      {Utc(1903, 12, 31, 23, 59, 59), false},
+      {Utc(1904, 1, 1, 0, 0, 0), true},
+      {Utc(2024, 2, 29, 13, 45, 12), true},
+      {Utc(2040, 2, 6, 6, 28, 15), true},
+      {Utc(2040, 2, 6, 23, 59, 59), true},
+      {Utc(2040, 2, 7, 0, 0, 0), false},
+      {Utc(2100, 1, 1, 0, 0, 0), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.inRange, IsDayInPalmDateRange(c.time)) << Text(c.time);
+}
+
 TEST(DayBoundary, Modes) {
   const PalmDateTime time = Palm(2024, 2, 29, 13, 45, 12);
   EXPECT_EQ(Palm(2024, 2, 29), GetDayBoundary(time, kDayBoundaryStart));
@@ -208,6 +275,18 @@
   EXPECT_EQ(0u, GetDayBoundary(Palm(1904, 1, 1, 5, 0, 0), kDayBoundaryStart));
 }
 
+TEST(DayBoundary, EndsOfTheRange) {
+  EXPECT_EQ(kFirstPalm, GetDayBoundary(kFirstPalm, kDayBoundaryNone));
+  EXPECT_EQ(kFirstPalm, GetDayBoundary(kFirstPalm, kDayBoundaryStart));
+  // One second less than a day.
+  EXPECT_EQ(86399u, GetDayBoundary(kFirstPalm, kDayBoundaryEnd));
+
+  EXPECT_EQ(kLastPalm, GetDayBoundary(kLastPalm, kDayBoundaryNone));
+  EXPECT_EQ(Palm(2040, 2, 6), GetDayBoundary(kLastPalm, kDayBoundaryStart));
+  // 5 February is the last day whose 23:59:59 still fits.
+  EXPECT_EQ(Palm(2040, 2, 5, 23, 59, 59), GetDayBoundary(Palm(2040, 2, 5, 12), kDayBoundaryEnd));
+}
+
 class DateNow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -236,6 +315,20 @@
   EXPECT_EQ(Palm(2023, 12, 25, 22, 30, 15), CombineDateWithNowTime(Palm(2023, 12, 25, 8, 0, 0)));
 }
 
+TEST_F(DateNow, CombineDateWithNowTimeNearTheEndsOfTheRange) {
+  // The first day and the last one on which 22:30:15 still fits.
+  EXPECT_EQ(Palm(1904, 1, 1, 22, 30, 15), CombineDateWithNowTime(kFirstPalm));
+  EXPECT_EQ(Palm(2040, 2, 5, 22, 30, 15), CombineDateWithNowTime(Palm(2040, 2, 5)));
+}
+
+TEST_F(DateNow, TodayNearTheEndOfTheRange) {
+  // The last day of the range in UTC is still the evening of the 5th in New York.
+  platform::test::SetFixedSystemTime(Utc(2040, 2, 6, 3, 30, 15));
+  EXPECT_EQ(Palm(2040, 2, 5, 22, 30, 15), GetToday(kDayBoundaryNone));
+  EXPECT_EQ(Palm(2040, 2, 5), GetToday(kDayBoundaryStart));
+  EXPECT_EQ(Palm(2040, 2, 5, 23, 59, 59), GetToday(kDayBoundaryEnd));
+}
+
 TEST(FormatPalmDate, ShortAndLongDate) {
   const PalmDateTime time = Palm(2024, 2, 9, 13, 0, 0);
   WCHAR wide[64] = {};
@@ -251,6 +344,30 @@
   // entirely.
   EXPECT_GT(FormatPalmDate(time, narrow, sizeof narrow, DATE_LONGDATE), 0);
   EXPECT_STREQ("Friday, February 09, 2024", narrow);
+}
+
+TEST(FormatPalmDate, EndsOfTheRange) {
+  struct Case {
+    PalmDateTime time;
+    const char16_t* wideShort;
+    const char* narrowShort;
+    const char* narrowLong;
+  };
+  const Case cases[] = {
+      {kFirstPalm, u"1/1/1904", "1/1/1904", "Friday, January 01, 1904"},
+      {kLastPalm, u"2/6/2040", "2/6/2040", "Monday, February 06, 2040"},
+  };
+  for (const Case& c : cases) {
+    WCHAR wide[64] = {};
+    EXPECT_GT(FormatPalmDateW(wide, 64, c.time, DATE_SHORTDATE), 0);
+    EXPECT_EQ(std::u16string(c.wideShort), std::u16string(wide));
+
+    char narrow[64] = {};
+    EXPECT_GT(FormatPalmDate(c.time, narrow, sizeof narrow, DATE_SHORTDATE), 0);
+    EXPECT_STREQ(c.narrowShort, narrow);
+    EXPECT_GT(FormatPalmDate(c.time, narrow, sizeof narrow, DATE_LONGDATE), 0);
+    EXPECT_STREQ(c.narrowLong, narrow);
+  }
 }
 
 TEST(FormatPalmDate, ShortBufferStaysTerminated) {
